The check and legality answers in the attack code rest on conditions nobody verifies, such as the mover's king not being in check before the move, or `checkCount` still describing the old position. If a caller or a table breaks one, the wrong answer passes silently and surfaces much later as a bad move.

Please add a build option, `MORVANE_VERIFY_CHECKS`, that compares the recorded checkers and the after-move legality answers with a plain scan of the board. On a disagreement it should print the details to stderr and abort. Without the option, results must stay exactly as they are.

The legality tests here are fast because they do not look at the whole board. For a piece other than the king, `legalAfterMove` only asks whether a slider now shines through the square the piece left, or through the square of a pawn taken en passant. That is enough only if the king was not in check before the move, and nothing verifies that condition.

`legalAfterEvasion` has a similar dependency. It trusts `checkCount` to say whether there is exactly one checker and `checkers[0]` to say which one it is. If either is stale, it can refuse a sound move or accept one that leaves the king attacked, and the caller sees an ordinary `bool` in both cases.

`findCheckers` and `findCheckers960` write their result into `newCheckers` and `newCheckCount`. These values probably become the checker data of the next position, although I still have to check that in the code that makes moves. If so, one wrong entry here turns into a wrong legality answer one move later, far from its cause.

A concrete case shows the silence. Suppose the white king stands on 4, a black rook on 60 already checks it down an open file, and White plays a pawn from 8 to 16. If `legalAfterMove` is asked by mistake, square 8 shares no line with square 4, so the discovered-attack search gives -1. Nothing was captured, so there is no en-passant victim either, and the present code answers true although the king can be taken.

With `MORVANE_VERIFY_CHECKS` defined, the same call still computes true, but the answer is then compared with a scan of every black piece. The rook reaches 4 and the squares between are empty, so its slot is in the scanned set. If that slot is 8, the set is 0x0100, and the report says that `legalAfterMove` answers 1 for square 4 while slots 0x0100 attack it. The process then aborts at the faulty call.

The evasion example already in the comments shows the agreeing case. With the checker on 60 and the king on 12, a block on 28 gives equal steps and is accepted. The scan sees square 28 occupied between the two and finds no attacker. Landing on 4 gives opposite steps and is refused, while the scan still finds the checker. Both answers match, so verification stays quiet.

For the reference I want something that shares as little as possible with the code under test. `isAttacked` would be the obvious choice, but the king branches of both legality functions use it themselves, so comparing them with it would prove nothing. `scanAttackers` therefore walks the attacker's occupancy, reads each piece from `squares` and asks `directionIndex` whether it reaches the target. It still uses the between masks for sliders, so it cannot expose a fault in those masks that misleads both sides equally.

The scan has to treat two kinds of direction specially. Pawn directions from 2 upward are pushes and attack nothing, and king directions from 8 upward are castling. The king's ordinary steps do count, because a king that moves next to the enemy king must be refused. For checker lists I remove `KingSlot` from the set, since `countCheckers` leaves the king out and a king never gives check in a legal position.

The counts need care, because the functions stop counting at different points. `countCheckers` can report 3 while `checkers` has room for only two slots, and the `findCheckers` functions record at most two. The comparison therefore takes a limit, 3 or 2, and expects the smaller of that limit and the number of scanned slots. It also requires the listed slots to be distinct and to belong to the scanned set. Their order stays free, because the scan goes by square and the lists do not.

Castling is the one exemption in the legality comparison. `legalAfterEvasion` refuses castling even if the king arrives on a safe square, because castling out of check is forbidden whatever the destination looks like. A scan of the final position would call that a mismatch, so a castling move keeps its answer without comparison. The checks that castling gives are still compared, in both `findCheckers` and `findCheckers960`.

I prefer a compile-time constant to a runtime switch, because these functions run for nearly every move that is tried. With the macro absent, `VerifyChecks` is false, and each helper returns at once, so the optimiser can drop the call. Using a constant instead of wrapping every call in `#ifdef` also means the verification code is compiled in every build and cannot quietly stop compiling. The macro matters only to this source file, so no layout or declaration elsewhere depends on it.

In the legality functions, every return goes through a small local lambda that hands the answer to the comparison and gives it back unchanged. The order of the tests stays as it is, including the late search for the en-passant victim in `legalAfterMove`. Computing one combined result at the end would need either that search earlier or a deeper nest of conditions, and I see no gain in either.

The report has to be usable on its own. It names the function, its answer, the square and the scanned slots, then the from and to squares of the move where there is one, and the board as FEN. `toFen` returns a `bool`, so the report prints a placeholder when it fails. The FEN shows the position with the move already made but the mover still to play, and the text says so for a move. Aborting is right for a build meant for hunting faults, because continuing would only bury the first wrong answer.

The existing unit tests should give the same results without the macro, and I would also run them with it defined. The case worth watching is the one in which `countCheckers` is expected to return 3, since it exercises the limit together with the two-slot list. Longer move sequences with en passant, promotion, double check and both kinds of castling should run silently. A deliberate call of `legalAfterMove` with the king already in check, as in the pawn example, should end in the report, which needs a death test or a separate process.

@@ -4,7 +4,16 @@
  * empty board, and the between masks tell whether the way is clear. The tests that take an
  * UndoInfo run with the move on the board but before sideToMove changes, so it still names the
  * mover. Until the turn passes, checkCount and checkers describe the position before the move.
+ *
+ * Compiled with MORVANE_VERIFY_CHECKS defined, this file compares the checkers it records and its
+ * legality answers after a move with a plain scan of the board. The first disagreement is printed
+ * to stderr and aborts the program. The scan is slow, so the option is for hunting faults only.
  */
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bitops.h"
 #include "board/board.h"
 
@@ -23,6 +32,77 @@
     // Square numbers rise or fall steadily along a ray. From 4 through 12 they rise, so the lowest
     // bit is nearest; from 4 through 3 they fall, so the highest is.
     return through > origin ? lowestSquare(hits) : highestSquare(hits);
+}
+
+// A constant rather than #ifdef at every use: the checks are compiled in every build, and the
+// optimiser drops them where the option is off.
+#ifdef MORVANE_VERIFY_CHECKS
+constexpr bool VerifyChecks = true;
+#else
+constexpr bool VerifyChecks = false;
+#endif
+
+// The slots of all the attacker's pieces that attack the target, one bit each. It asks every piece
+// in turn and assumes nothing about the last move, the checkers or the piece sets by type.
+uint32_t scanAttackers(const Board& board, int attacker, int target) {
+    const uint64_t occupied = board.allOccupancy();
+    uint64_t remaining = board.occupancy[attacker];
+    uint32_t slots = 0;
+    while (remaining) {
+        const int square = popLowest(remaining);
+        const uint8_t code = board.squares[square];
+        const int type = codeType(code);
+        const int dir = board.directionIndex->at(code & 0x0F, square, target);
+        if (dir < 0) continue;
+        // Pawn pushes and castling are moves, but they attack nothing.
+        if (type == Pawn && dir >= 2) continue;
+        if (type == King && dir >= 8) continue;
+        if (type >= Bishop && type <= Queen && (board.lineTables->between[square][target] & occupied))
+            continue;
+        slots |= uint32_t(1) << codeIndex(code);
+    }
+    return slots;
+}
+
+// Prints what a test answered and what the scan found, then aborts. move is null when the test
+// does not follow a move; otherwise the board has the move made and the mover still to play.
+[[noreturn]] void reportMismatch(const Board& board, const char* test, int answer, int target,
+                                 uint32_t slots, const Move* move) {
+    char fen[128];
+    const bool written = board.toFen(fen);
+    std::fprintf(stderr, "%s answers %d for square %d, but the scan finds slots 0x%04x attacking it\n", test,
+                 answer, target, unsigned(slots));
+    if (move) std::fprintf(stderr, "after the move %d to %d, mover still to play\n", move->from, move->to);
+    std::fprintf(stderr, "board: %s\n", written ? fen : "(no FEN)");
+    std::abort();
+}
+
+// Compares a list of checkers with the scan. The count stops at limit, and listed holds two slots
+// at most, in any order.
+inline void verifyCheckers(const Board& board, const char* test, int attacker, int target,
+                           const int8_t* listed, int count, int limit, const Move* move) {
+    if (!VerifyChecks) return;
+    // The lists leave the king out: it never gives check.
+    const uint32_t slots = scanAttackers(board, attacker, target) & ~(uint32_t(1) << KingSlot);
+    const int listedCount = std::min(count, 2);
+    uint32_t named = 0;
+    // A slot of -1 becomes bit 31, which the scan never sets.
+    for (int i = 0; i < listedCount; ++i) named |= uint32_t(1) << (listed[i] & 31);
+    if (count == std::min(int(std::popcount(slots)), limit) && !(named & ~slots) &&
+        int(std::popcount(named)) == listedCount)
+        return;
+    reportMismatch(board, test, count, target, slots, move);
+}
+
+// Returns the legality answer unchanged after comparing it with the scan. Castling is left out,
+// because it can be refused although the king arrives on a safe square.
+inline bool verifiedLegality(const Board& board, const UndoInfo& undo, const char* test, bool legal) {
+    if (!VerifyChecks || undo.castled) return legal;
+    const int mover = board.sideToMove;
+    const int king = board.kingSquare(mover);
+    const uint32_t slots = scanAttackers(board, opposite(mover), king);
+    if (legal != (slots == 0)) reportMismatch(board, test, legal, king, slots, &undo.move);
+    return legal;
 }
 
 }  // namespace
@@ -75,6 +155,7 @@
         }
         checkers[checkCount++] = int8_t(slot);
     }
+    verifyCheckers(*this, "countCheckers", attacker, target, checkers, checkCount, 3, nullptr);
     return checkCount;
 }
 
@@ -183,6 +264,7 @@
         if (directionIndex->at(pieceCode(Rook, s), rook, king) >= 0 &&
             !(lineTables->between[rook][king] & allOccupancy()))
             record(undo.rookIndex);
+        verifyCheckers(*this, "findCheckers", s, king, undo.newCheckers, count, 2, &m);
         undo.newCheckCount = uint8_t(count);
         return count > 0;
     }
@@ -226,6 +308,7 @@
         const int revealed = alignedDiscoveredAttacker(*this, o, victim);
         if (revealed >= 0) record(revealed);
     }
+    verifyCheckers(*this, "findCheckers", s, king, undo.newCheckers, count, 2, &m);
     undo.newCheckCount = uint8_t(count);
     return count > 0;
 }
@@ -249,6 +332,7 @@
     // record ignores the -1 of a failed search, so both results can be passed straight in.
     record(alignedDiscoveredAttacker(*this, o, undo.move.from));
     record(alignedDiscoveredAttacker(*this, o, undo.rookFrom));
+    verifyCheckers(*this, "findCheckers960", s, king, undo.newCheckers, count, 2, &undo.move);
     undo.newCheckCount = uint8_t(count);
     return count > 0;
 }
@@ -259,11 +343,12 @@
 bool Board::legalAfterMove(const UndoInfo& undo) const {
     const int s = sideToMove, o = opposite(s);
     const Move& m = undo.move;
-    if (undo.moverIndex == KingSlot) return !isAttacked(o, m.to);
-    if (alignedDiscoveredAttacker(*this, s, m.from) >= 0) return false;
+    auto answer = [&](bool legal) { return verifiedLegality(*this, undo, "legalAfterMove", legal); };
+    if (undo.moverIndex == KingSlot) return answer(!isAttacked(o, m.to));
+    if (alignedDiscoveredAttacker(*this, s, m.from) >= 0) return answer(false);
     const int victim = enPassantVictimSquare(*this, undo, s);
-    if (victim >= 0 && alignedDiscoveredAttacker(*this, s, victim) >= 0) return false;
-    return true;
+    if (victim >= 0 && alignedDiscoveredAttacker(*this, s, victim) >= 0) return answer(false);
+    return answer(true);
 }
 
 // For a mover whose king was in check; checkCount and checkers must still describe that check.
@@ -271,25 +356,26 @@
 bool Board::legalAfterEvasion(const UndoInfo& undo) const {
     const int s = sideToMove, o = opposite(s);
     const Move& m = undo.move;
-    if (undo.moverIndex == KingSlot) return !undo.castled && !isAttacked(o, m.to);
-    if (checkCount != 1) return false;
+    auto answer = [&](bool legal) { return verifiedLegality(*this, undo, "legalAfterEvasion", legal); };
+    if (undo.moverIndex == KingSlot) return answer(!undo.castled && !isAttacked(o, m.to));
+    if (checkCount != 1) return answer(false);
     const int victim = enPassantVictimSquare(*this, undo, s);
     if (m.captured != checkers[0]) {
         // Only a block can help: the move must land strictly between checker and king.
         const PieceEntry& checker = pieces[o][checkers[0]];
-        if (checker.type == Pawn || checker.type == Knight) return false;
+        if (checker.type == Pawn || checker.type == Knight) return answer(false);
         // The step from the checker to m.to must equal the step from there to the king. With the
         // checker on 60 and the king on 12, landing on 28 goes down the file twice; landing on 4
         // goes down, then up, and is refused.
         const int d1 = stepTable->at(checker.square, m.to);
         const int d2 = stepTable->at(m.to, kingSquare(s));
-        if (d1 == 0 || d1 != d2) return false;
+        if (d1 == 0 || d1 != d2) return answer(false);
     }
     // Even a capture or a block fails if the moving piece was pinned.
-    if (alignedDiscoveredAttacker(*this, s, m.from) >= 0) return false;
+    if (alignedDiscoveredAttacker(*this, s, m.from) >= 0) return answer(false);
     // An en-passant capture also empties the taken pawn's square.
-    if (victim >= 0 && alignedDiscoveredAttacker(*this, s, victim) >= 0) return false;
-    return true;
+    if (victim >= 0 && alignedDiscoveredAttacker(*this, s, victim) >= 0) return answer(false);
+    return answer(true);
 }
 
 // Tests the move against the side to move, the piece's way of moving and the occupancy; captured
